The audio-mode bar tests count each request signal on its own, so they cannot tell in what order the bar asks for things. A bar that asked for the picture before sending stop would still pass, and so would one that sent its single seek while the handle is still held. The window acts on these requests as they arrive, so their sequence matters. Please make the tests pin the order of requests for play and stop clicks and for a dragged time slider, and check that state set by the window is not reported back as a user request.

The tests watch the bar with separate QSignalSpy objects. After a click on StopButton, the play-and-stop test checks that stop.size() is 1 and reselect.size() is 2. Each spy knows how often its own signal fired, but nothing relates one spy to another. The order in which the bar sends its requests is therefore unchecked.

That order is part of what the bar promises. The bar's header says that pictureReselectRequested comes after play from idle and after stop, and that the window then re-selects the picture. If the request for the picture came first, the window would choose it while still holding the old playback state. The fixture imitates that window by answering stopRequested with setPlaybackState(PlaybackState::Idle), so this is the right place to pin the order.

A concrete case shows the gap. Suppose the bar emitted pictureReselectRequested and then stopRequested on a click on StopButton. Under the present lines stop.size() is 1 and reselect.size() is 2, so the test passes. With an ordered record, the tail of the sequence would be "reselect", "stop" where the test expects "stop", "reselect", and the comparison fails.

The slider test has a similar hole. Its comment says that the seek is sent only on release, yet seek.size() is first compared with 1 after setSliderDown(false). A bar that sent 125 from setSliderPosition(125) and stayed silent on release would satisfy both the count and the value. A check between the drag and the release closes this: at that point the record must hold just "volume 6500", and after the release it must be "volume 6500", "seek 125".

I want one record in the fixture instead of more spies. Comparing spies cannot recover their relative order, and ad hoc lambdas in each test would repeat the same connections. The fixture's constructor already connects the bar's signals, so it can also note all seven requests there. Tests that don't care about order simply ignore the record, and the existing spies stay because they state the counts and arguments directly.

The record is a vector of std::string with short names such as "play" and "reselect". The seek and volume entries include their number, so one comparison covers both order and value. I prefer std::string to QString here because GoogleTest prints a vector of std::string readably when a comparison fails. The five signals without arguments share a small helper, note, which takes the signal's member pointer and its name, while the two signals with an int argument get their own lambdas.

Two details of lifetime and order matter. Qt calls direct connections in the order they were made, so noting first puts a request in the record before the fixture's answer to it runs. The record also has to be declared before bar. Members are destroyed in reverse order, so bar and its connections go first, and no late signal can write into a vector that is already gone.

In the play-and-stop test, the whole record should be "play", "reselect", "play", "stop", "reselect". The second play comes from a paused state and has no "reselect" after it. That test sets Paused directly, so I also want a case in which clicks alone drive the state: play, pause and play give "play", "reselect", "pause", "play". After the record is cleared, stop and play give "stop", "reselect", "play", "reselect", because stop leaves the bar idle and the next play starts from idle again.

The test for a press on one button and a release on another sums three spies: stop, pause and reselect. Play, mute, seek and volume are outside that sum, so a stray request of those kinds would go unnoticed there. An empty record at the same point covers all seven. I keep the sum, since it names the likeliest culprits and nothing is gained by dropping it.

The opposite direction deserves its own case. The window calls setters such as setPosition and setVolume to show its state, and if one of them came back as a request, the window could end up seeking because it had just reported a position. BarSlider declares setValueQuietly and setRangeQuietly for this purpose, and the bar probably uses them in its setters. The case calls all six setters and expects an empty record.

One edge in that case is worth including. With a duration of 300 and a position of 125, setting the duration to 60 puts the position beyond the new range, so a slider has to move its value without any user action. That is where an accidental seek is most likely. An empty record could also mean that the recording is broken, so the case ends with a click on PlayButton, which must yield "play", "reselect" from the idle state it has just set.

All of this rests on behaviour that the bar's header and the test comments already state, so I expect the present bar to pass, though that still has to be confirmed by running the tests. The only new includes are the string and vector headers. In the comparisons, a braced list with several entries needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at its commas. Lists with one entry or none can stand without them.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "player/ui/audio_mode_bar.h"
 #include "player/ui/bar_slider.h"
 #include "ui_test_support.h"
@@ -23,6 +26,18 @@
 class AudioModeBarTest : public ::testing::Test {
   protected:
     AudioModeBarTest() : bar(zt_test::skin(), nullptr) {
+        // Each request is noted before the wiring below answers it.
+        note(&Bar::playRequested, "play");
+        note(&Bar::pauseRequested, "pause");
+        note(&Bar::stopRequested, "stop");
+        note(&Bar::muteToggleRequested, "mute");
+        note(&Bar::pictureReselectRequested, "reselect");
+        QObject::connect(&bar, &Bar::seekRequested, &bar, [this](int seconds) {
+            requests.push_back("seek " + std::to_string(seconds));
+        });
+        QObject::connect(&bar, &Bar::volumeRequested, &bar, [this](int volume) {
+            requests.push_back("volume " + std::to_string(volume));
+        });
         // The window's side of the wiring: the requests change the state the bar shows.
         QObject::connect(&bar, &Bar::playRequested, &bar,
                          [this] { bar.setPlaybackState(PlaybackState::Playing); });
@@ -49,6 +64,15 @@
         return out;
     }
 
+    using Requests = std::vector<std::string>;
+    // Enters `name` in the record whenever `signal` is emitted.
+    void note(void (Bar::*signal)(), const char* name) {
+        QObject::connect(&bar, signal, &bar, [this, name] { requests.push_back(name); });
+    }
+
+    // What the bar asked for, oldest first; a seek or volume request carries its value. Declared
+    // before the bar, so that it outlives the bar's connections.
+    Requests requests;
     // The connections above use the bar as their context object, so they end with it.
     Bar bar;
 };
@@ -106,6 +130,25 @@
     click(Bar::StopButton);
     EXPECT_EQ(stop.size(), 1);
     EXPECT_EQ(reselect.size(), 2);
+    // The spies count each signal alone; the record also shows that the picture is asked for after
+    // the play or stop it belongs to.
+    EXPECT_EQ(requests, (Requests{"play", "reselect", "play", "stop", "reselect"}));
+}
+
+TEST_F(AudioModeBarTest, ASessionOfClicksSendsItsRequestsInOrder) {
+    // Here clicks alone move the state, through the fixture's wiring.
+    click(Bar::PlayButton);
+    click(Bar::PauseButton);
+    // Resuming from a pause does not ask for the picture again.
+    click(Bar::PlayButton);
+    EXPECT_EQ(requests, (Requests{"play", "reselect", "pause", "play"}));
+
+    // Stop leaves the bar idle, so the next play asks for the picture once more.
+    requests.clear();
+    click(Bar::StopButton);
+    EXPECT_EQ(bar.playbackState(), PlaybackState::Idle);
+    click(Bar::PlayButton);
+    EXPECT_EQ(requests, (Requests{"stop", "reselect", "play", "reselect"}));
 }
 
 TEST_F(AudioModeBarTest, AButtonActsOnlyWhenReleasedOverIt) {
@@ -132,6 +175,8 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, centre(Bar::PauseButton));
     // Summed, so any one of the three signals firing fails the test.
     EXPECT_EQ(stop.size() + pause.size() + reselect.size(), 0);
+    // The record covers the other requests too: neither gesture sent any.
+    EXPECT_EQ(requests, Requests{});
     EXPECT_EQ(bar.playbackState(), PlaybackState::Playing);
 }
 
@@ -177,10 +222,37 @@
     bar.timeSlider()->setSliderDown(true);
     bar.timeSlider()->setSliderPosition(125);
     EXPECT_EQ(bar.timeSlider()->toolTip(), QStringLiteral("위치시간: 00:02:05"));
+    // The drag itself asks for nothing: the volume step above is still the only request.
+    EXPECT_EQ(requests, Requests{"volume 6500"});
     // The seek is sent only on release, carrying the held position.
     bar.timeSlider()->setSliderDown(false);
     ASSERT_EQ(seek.size(), 1);
     EXPECT_EQ(seek[0][0].toInt(), 125);
+    EXPECT_EQ(requests, (Requests{"volume 6500", "seek 125"}));
+}
+
+TEST_F(AudioModeBarTest, ShowingTheWindowsStateRequestsNothing) {
+    // What the window sets must not come back to it as something the user asked for.
+    bar.setTitle(QStringLiteral("바다의 노래.mp3"));
+    bar.setDuration(300);
+    bar.setPlaybackState(PlaybackState::Playing);
+    bar.setPosition(125);
+    bar.setVolume(6000);
+    bar.setMuted(true);
+    EXPECT_EQ(requests, Requests{});
+
+    // The shorter duration leaves the position of 125 beyond the time slider's new range.
+    bar.setDuration(60);
+    bar.setPosition(0);
+    bar.setMuted(false);
+    bar.setPlaybackState(PlaybackState::Paused);
+    bar.setPlaybackState(PlaybackState::Idle);
+    bar.setTitle(QString());
+    EXPECT_EQ(requests, Requests{});
+
+    // A click on the same bar is recorded, so the empty records above mean silence.
+    click(Bar::PlayButton);
+    EXPECT_EQ(requests, (Requests{"play", "reselect"}));
 }
 
 TEST_F(AudioModeBarTest, TheWholeBarIsPaintedDownToItsLastRow) {
